Graphic control data in GIF files is not always handled the way the format means it. A control extension placed before a plain text extension stays pending when the text is passed over, so the next image inherits a delay, transparent colour and disposal meant for the text. Stored disposal values 4 to 7 also come through raw, although a frame documents only 0 to 3. We want plain text to use up its own control, disposal 4 to be read as restore previous, and 5 to 7 as none, so that such animations play correctly.

The extension branch acts on one label only, 0xF9. For it, the code takes the first sub-block and, if that holds at least four bytes, writes disposal, delay and transparent index into `control`. Any other label goes straight to `ReadSubBlocks(c, nullptr)`, which discards the data, and the loop continues with `control` untouched. That is right for comments and application data, but wrong for a plain text extension, label 0x01. In the GIF format, plain text is a graphic rendering block just as an image is, and a graphic control belongs to the first rendering block after it.

The consequence is easy to trace. Take a control body of 01 32 00 00, followed by a plain text extension and then an image with no control of its own. The body means delay 50, transparent index 0 and disposal 0. Today those values are still in `control` after the text has been passed over, so the image probably receives delay 50 and has its index 0 pixels made transparent. Once the plain text label resets `control`, the image starts from the defaults in `GraphicControl`: delay 0, transparent index -1, disposal 0.

The second gap is in `(body[0] >> 2) & 7`. This is a three-bit field, so it yields 0 to 7, while `GifFrame` documents disposal as 0 none, 1 keep, 2 restore background and 3 restore previous. Some writers store restore previous as 4, because they read the description as naming the third bit of the field and not the number 3. With a body of 11 0A 00 02, the present lines give disposal 4, delay 10 and transparent index 2. The new lines give disposal 3 with the same delay and index. A flags byte of 0x14 gives 5 today and will give 0.

I want the mapping here and not in whatever draws the frames. The documented values of `GifFrame` are a promise this decoder makes, and a drawing unit that compares against 2 and 3 would probably treat 4 as no disposal and leave stale pixels behind. Rejecting the reserved values is the other option, but it would turn files that decode today into failures over a hint that can safely be ignored. Reading 5 to 7 as none is the mild choice.

For the text, I considered drawing it, but that needs a character grid and a font, which is far beyond a pixel decoder, and `Picture` has no place for text. Passing the block over while spending its control is enough to keep later images correct. The delay of the text block is dropped with it. I could add that delay to the previous frame, but `GifFrame` says its delay is as stored, so I leave the other frames' delays alone. The comment at the top of the file should state this behaviour.

The reset must not apply to every unknown label. A comment or application extension may stand between a control and its image, and the control must survive it, so only 0x01 clears it. With two labels now in play, I give both a named constant. Moving the field decoding into a small function that returns a whole `GraphicControl` keeps the branch short, and a second control still replaces all three values of the first, as it does now.

Failure handling does not move. The plain text branch reads nothing itself, so its data still goes through `ReadSubBlocks`, and a truncated text extension still gives none. If the label itself is past the end, `U8` returns 0, which matches neither constant, and the sub-block read then fails. The check for at least four bytes stays in front of the new function, so the function can index `body` up to 3 without checking again.

Tests should pin down disposal for all eight stored values: 0 to 3 unchanged, 4 giving 3, and 5 to 7 giving 0. Another case should put a control and a plain text extension before an image and expect default values on that frame. A third should have a control of its own after the text and expect that control to apply. The last should place a comment extension between control and image and expect the control to hold. I still have to check that the image branch takes its values from `control` alone.

@@ -1,5 +1,7 @@
 // GIF files, by our own reader: every image of the file as a frame placed in
-// the logical screen, with its delay, transparent colour and disposal.
+// the logical screen, with its delay, transparent colour and disposal. Plain
+// text blocks are not drawn: they are passed over, together with the graphic
+// control that belongs to them.
 
 #include <array>
 
@@ -12,12 +14,35 @@
 
 constexpr int kMaxLzwCodes = 4096;
 
-// The graphic control extension that applies to the next image.
+// The extensions that matter to the frames; all others are passed over.
+constexpr std::uint8_t kPlainTextLabel = 0x01;
+constexpr std::uint8_t kGraphicControlLabel = 0xF9;
+
+// The graphic control extension that applies to the next image or plain text
+// block, whichever comes first.
 struct GraphicControl {
   int delay = 0;
   int transparentIndex = -1;
   int disposal = 0;
 };
+
+// The disposal stored in the flags of a graphic control, as one of the values
+// GifFrame names. Some writers store "restore previous" as 4 instead of 3; the
+// values above that are reserved and count as none.
+int DisposalFromFlags(std::uint8_t flags) {
+  const int stored = (flags >> 2) & 7;
+  if (stored == 4) return 3;
+  return stored <= 3 ? stored : 0;
+}
+
+// Decodes the body of a graphic control extension, which has at least 4 bytes.
+GraphicControl ParseGraphicControl(BytesView body) {
+  GraphicControl control;
+  control.disposal = DisposalFromFlags(body[0]);
+  control.delay = body[1] | (body[2] << 8);
+  control.transparentIndex = (body[0] & 1) ? body[3] : -1;
+  return control;
+}
 
 // Reads a chain of data sub-blocks (length byte, bytes; a zero length ends it).
 bool ReadSubBlocks(ByteCursor& c, Bytes* into) {
@@ -144,15 +169,14 @@
     if (block == 0x3B) break;  // trailer
     if (block == 0x21) {       // extension
       const std::uint8_t label = c.U8();
-      if (label == 0xF9) {
+      if (label == kGraphicControlLabel) {
         const std::uint8_t length = c.U8();
         BytesView body = c.Take(length);
         if (!c.ok()) return std::nullopt;
-        if (length >= 4) {
-          control.disposal = (body[0] >> 2) & 7;
-          control.delay = body[1] | (body[2] << 8);
-          control.transparentIndex = (body[0] & 1) ? body[3] : -1;
-        }
+        if (length >= 4) control = ParseGraphicControl(body);
+      } else if (label == kPlainTextLabel) {
+        // The text uses up the control before it, so the next image must not.
+        control = GraphicControl();
       }
       if (!ReadSubBlocks(c, nullptr)) return std::nullopt;
       continue;
